The query record tests check each device's answer by a few samples: the Source and Output checks name two records at most out of four. A swapped or wrongly filled record in between goes unnoticed, though the library learns each property from these records. The tests should hold every record a device answers against its row of the PropertyTable, for HardwareControl with the hardware device present and for the other devices both with and without it. They should also check the padding, units and numbers of the DoRestart record, and the counts answered for a null destination beyond Output.

The query function is how the library learns a module's properties, so a wrong record means a wrong size, format or access for a real property. In the checks for Source I find a count of 4, the name "Name" at index 0 and "FrameRate" at index 3. Output gets a count, one name and one description. The records in between are only counted.

Take a concrete fault. Suppose the Source records at indexes 1 and 2 change places. The present checks still see 4 records, "Name" first and "FrameRate" last, so they pass. If the record at index 1 carries the wrong inSize instead, they pass as well, because they read neither its name nor its sizes.

The PropertyTable already states what each record should hold, and RunOfDevice says which rows belong to which device. Each device's answer should therefore be compared with its run, row by row. In the swapped example, the record at index 1 is then compared with PropertyTable[run.first + 1], and the name comparison fails at once. In the wrong inSize example, the inSize comparison fails for that same row.

I could instead write out the missing names and sizes as literals. That would copy the table into the test, and each new property would need the same values typed twice. Comparing with the table keeps one source of truth. The weakness is that a wrong value in the table itself goes undetected by this comparison, so the literal names and counts that exist today stay as they are. The two kinds of check complement each other.

Another way is to call FillQueryRecord for the row and compare all 224 bytes with memcmp. That would be short, but a mistake inside FillQueryRecord would appear on both sides and cancel out, and a failure would only say that some byte differs. I prefer a helper, ExpectRecordOfRow, that compares the fields directly with the PropertyDefinition. It covers name, description, numbers, both sizes, the two formats and the access, and it expects empty units and 1 in outRows and inRows. SCOPED_TRACE with the row's name makes a failure point to the property.

The formats need some care. A row keeps the full code as int16_t, while the record keeps only the low byte. ORNA_FMT_NULL is 767 in the table and must appear as 255 in the record, so the helper masks the row's value with 0xff before comparing. The access is also an int16_t in the row and a uint8_t in the record, and it gets the same mask.

Whether the hardware device is present matters for the setup. FillAllQueryRecords takes a flag, and the Server, Source and Output records should be right for either value of it. HardwareControl only has its table rows when the flag is true; without the device it answers a single zero record, which has its own test. A parameterized test with seven cases fits this: three devices without the hardware device, and all four with it. HardwareControl without the device is deliberately not among the cases, because its answer there does not follow the table.

The records are static arrays, so a case that fills them with the device leaves that state behind for whatever runs next. An ASSERT_EQ that fails also returns before any cleanup at the end of the test body. I therefore put FillAllQueryRecords(false) into the fixture's TearDown, which runs even after a fatal failure. The count is asserted before the loop, so a short answer can't lead to reading past the records.

The comparison asks for devices through kDeviceNames, that is, by their registered spelling. The existing Source check asks for "source" in lower case. To tie the two together, I also query "Source" there and expect the same pointer. QueryDeviceProperties is documented to store the address of the device's first record, and there is one array per device, so equal pointers are the right expectation. It also shows that the lowercase name gets the same array and not merely similar content.

The layout check for DoRestart has a similar gap on the byte level. It walks the padding behind the name up to byte 32, but of the units it reads only byte 96, and it does not look at the padding behind the description or at the ten numbers. With a 7 at byte 130, inside the numbers, the present check of b[96] still sees 0 and passes. A loop from 96 up to 168 reports index 130. The description "do restart/readback" has 19 characters, so its padding starts at byte 51, and a second loop covers that up to byte 96. Byte 96 itself remains covered, since the units loop starts there. Zero is the right value throughout, because the table's numbers are zero in every row and FillQueryRecord is specified to write zero everywhere it has no value.

The null destination is checked for Output only, with a count of 4. Callers may want the count of any device before they allocate storage, so I extend this to Server and the empty name with 6, Source with 4, and HardwareControl with 1 without the device and 10 with it. The header's remark on QueryDeviceProperties mentions 1 for HardwareControl either way, but the table gives that device its longest run, kLongestDeviceRun, which is 10 rows. Since this count depends on the last fill, the test now fills the records itself and goes back to the state without the device at the end.

Nothing outside the tests has to change. RunOfDevice, kDeviceNames and PropertyTable are all declared in server/property_table.h, which query_records.h already pulls in, but the tests now use it directly enough to include it by name. The comment at the top of the tests should also mention the comparison with the table. I expect the linked objects to provide RunOfDevice alongside PropertyTable, since one header declares both and the record filling probably uses them together.

@@ -1,5 +1,6 @@
 // The property query records as the library reads them: byte layout of one record,
-// the counts per device, and the HardwareControl record when that device is absent.
+// the counts per device, each device's records against its rows of the PropertyTable,
+// and the HardwareControl record when that device is absent.
 
 #include "server/query_records.h"
 
@@ -7,12 +8,32 @@
 
 #include <cstring>
 #include <string>
+
+#include "server/property_table.h"
 
 namespace {
 
 // Raw bytes of a record, for checking offsets that have no named field.
 const uint8_t* Bytes(const PropertyQueryRecord* record) {
   return reinterpret_cast<const uint8_t*>(record);
+}
+
+// Compares a record with the table row it is filled from; the units and the row counts
+// have no column in the table and are the same in every record.
+void ExpectRecordOfRow(const PropertyDefinition& row, const PropertyQueryRecord& record) {
+  SCOPED_TRACE(row.name);
+  EXPECT_STREQ(row.name, record.name);
+  EXPECT_STREQ(row.description, record.description);
+  EXPECT_STREQ("", record.units);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(row.numbers[i], record.numbers[i]) << i;
+  EXPECT_EQ(row.outSize, record.outSize);
+  EXPECT_EQ(row.inSize, record.inSize);
+  // The record keeps only the low byte of the formats and of the access.
+  EXPECT_EQ(row.outFormat & 0xff, record.outFormat);
+  EXPECT_EQ(row.inFormat & 0xff, record.inFormat);
+  EXPECT_EQ(row.access & 0xff, record.access);
+  EXPECT_EQ(1, record.outRows);
+  EXPECT_EQ(1, record.inRows);
 }
 
 TEST(FillQueryRecordTest, LaysOutEveryFieldAndZeroesTheRest) {
@@ -24,7 +45,10 @@
   EXPECT_STREQ("do restart/readback", record.description);
   // Everything after the name up to byte 32 must be zero padding.
   for (size_t i = strlen("DoRestart"); i < 32; ++i) EXPECT_EQ(0, b[i]) << i;
-  EXPECT_EQ(0, b[96]);
+  // The same behind the description, up to byte 96.
+  for (size_t i = 32 + strlen("do restart/readback"); i < 96; ++i) EXPECT_EQ(0, b[i]) << i;
+  // No units, and the ten numbers are zero.
+  for (size_t i = 96; i < 168; ++i) EXPECT_EQ(0, b[i]) << i;
   EXPECT_EQ(1, record.outSize);
   EXPECT_EQ(1, record.inSize);
   // Each of the three bytes from 184 on must hold 3, just as access does in the row.
@@ -82,6 +106,10 @@
   ASSERT_EQ(4, QueryDeviceProperties("source", &records));
   EXPECT_STREQ("Name", records[0].name);
   EXPECT_STREQ("FrameRate", records[3].name);
+  // The registered spelling answers the very same records.
+  PropertyQueryRecord* registered = nullptr;
+  ASSERT_EQ(4, QueryDeviceProperties("Source", &registered));
+  EXPECT_EQ(records, registered);
   ASSERT_EQ(4, QueryDeviceProperties("Output", &records));
   EXPECT_STREQ("Header.Sched", records[3].name);
   EXPECT_STREQ("get cur frame header sched.", records[3].description);
@@ -89,6 +117,44 @@
   ASSERT_EQ(6, QueryDeviceProperties("", &records));
   EXPECT_STREQ("AliveSince", records[0].name);
 }
+
+// One device to compare with its rows of PropertyTable, with or without the hardware device.
+struct DeviceRecordsCase {
+  const char* name;
+  DeviceNumber device;
+  bool withHardwareDevice;
+};
+
+class DeviceRecordsTest : public ::testing::TestWithParam<DeviceRecordsCase> {
+ protected:
+  // Leaves the module without the device, also when a case stops early.
+  void TearDown() override { FillAllQueryRecords(false); }
+};
+
+TEST_P(DeviceRecordsTest, RecordsFollowTheTableRows) {
+  const DeviceRecordsCase& param = GetParam();
+  FillAllQueryRecords(param.withHardwareDevice);
+  const DeviceRun run = RunOfDevice(param.device);
+  PropertyQueryRecord* records = nullptr;
+  ASSERT_EQ(static_cast<int>(run.count),
+            QueryDeviceProperties(kDeviceNames[param.device], &records));
+  ASSERT_NE(nullptr, records);
+  for (size_t i = 0; i < run.count; ++i) {
+    ExpectRecordOfRow(PropertyTable[run.first + i], records[i]);
+  }
+}
+
+// HardwareControl has its table rows only with the device; the zero record is tested below.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceRecordsTest,
+    ::testing::Values(DeviceRecordsCase{"Server", kDeviceServer, false},
+                      DeviceRecordsCase{"Source", kDeviceSource, false},
+                      DeviceRecordsCase{"Output", kDeviceOutput, false},
+                      DeviceRecordsCase{"ServerWithHardware", kDeviceServer, true},
+                      DeviceRecordsCase{"SourceWithHardware", kDeviceSource, true},
+                      DeviceRecordsCase{"OutputWithHardware", kDeviceOutput, true},
+                      DeviceRecordsCase{"HardwareControl", kDeviceHardwareControl, true}),
+    [](const ::testing::TestParamInfo<DeviceRecordsCase>& info) { return info.param.name; });
 
 // Without the device the query still answers one record, all zero bytes, not a count of zero.
 TEST(QueryDevicePropertiesTest, HardwareControlAnswersOneZeroRecordWhenNotRegistered) {
@@ -121,7 +187,16 @@
 
 // A null destination still returns the count, so callers can size their storage first.
 TEST(QueryDevicePropertiesTest, NullRecordPointerStillCounts) {
+  FillAllQueryRecords(false);
+  EXPECT_EQ(6, QueryDeviceProperties("Server", nullptr));
+  EXPECT_EQ(6, QueryDeviceProperties("", nullptr));
+  EXPECT_EQ(4, QueryDeviceProperties("Source", nullptr));
   EXPECT_EQ(4, QueryDeviceProperties("Output", nullptr));
+  EXPECT_EQ(1, QueryDeviceProperties("HardwareControl", nullptr));
+  // With the device the count is that of all its records.
+  FillAllQueryRecords(true);
+  EXPECT_EQ(10, QueryDeviceProperties("HardwareControl", nullptr));
+  FillAllQueryRecords(false);
 }
 
 }  // namespace
